The layout of the compressor panel is spread over literals that must agree by hand. The value texts repeat positions that already follow from the knobs above them, and a knob's mouse area is cut off just short of its text by another loose number. Moving one knob therefore leaves its text behind without any warning. Please gather the positions and sizes of the controls in one place and let each value text and knob mouse area follow from the knob. The finished panel must stay exactly as it is today: same rectangles, tags, mouse areas and order of controls.

The panel code keeps its geometry in two forms. The knobs and the value texts have small tables, kKnobs and kTexts, while the ratio switch, the meter switch and the two level meters have their rectangles written straight into the Create calls. A maintainer who wants to shift something has to know which form applies and then find the other numbers that depend on it.

The clearest problem is kTexts. Its comment says that each text starts 16 pixels left of its knob and 26 below its top, and the table then spells out the result of that rule four times. Nothing ties the two tables together, so the rule is only a promise. The tags are repeated as well, so a text could end up showing a different parameter from the knob above it.

Suppose the knob with tag 1 moves from y 108 to y 112. Under the present lines its text stays at y 134, which is only 22 pixels below the knob's new top. The knob is 23 pixels high, so the two now overlap by one row. With the text position computed from the knob, the same change puts the text at y 138, and the distance of 26 is kept.

The knob's mouse area has a similar hidden dependency. JRect{-5, -5, 28, 25} is 5 pixels of margin around a width of 23, except that the bottom stops at 25 because the text begins at 26. That reason stands only in a comment. If somebody narrows the gap between knob and text, the mouse area does not shrink with it and reaches into the text, which takes mouse input itself.

The literals in the other calls turn out to be regular. The ratio switch spans 93 to 116 and 80 to 103, which is 23 by 23, and its frame height is 23. The meter switch is 60 by 18 with a frame height of 18. Both level meters are 82 by 34 with a frame height of 34. So in each case the height of the control equals the frame height passed to Create, and the same number is written twice in different shapes.

That suggests one description per strip: its resource number, its number of frames, and the width and height of one frame. A control's rectangle then follows from its corner and its strip, and the frame count and frame height passed to Create come from the same record. I call the record FrameStrip and the function that builds the rectangle PaneRect. The existing Placed struct already holds a tag and a corner, so it serves the switches and the meters without change.

For the texts I drop the table and loop over kKnobs. ValueTextPlace keeps the knob's tag, centres a text of width 55 under a frame of width 23 and starts it 3 pixels below the frame. For the knob with tag 3 at 144, 52 this gives x = 144 + (23 - 55) / 2 = 128 and y = 52 + 23 + 3 = 78, the same 128, 78 that kTexts has now. The rectangle is then 128, 78, 183, 88, as before. The other three entries come out equal in the same way, for example 26, 134 for the knob at 42, 108.

The division needs a moment of care. The difference 23 - 55 is -32, which is even, so half of it is exactly -16. If someone later picks an even text width, the result is rounded towards zero and the text sits half a pixel off centre. That is harmless, since an odd difference cannot be centred exactly anyway.

KnobMouseRect expresses the other rule: margins of 5 on the left, top and right, and a bottom edge one short of the text. The values are -5, -5, 23 + 5 = 28 and 23 + 3 - 1 = 25, which is the rectangle that is set today. Reducing the gap to 1 would give a bottom of 23, so the area would still end before the text at 24.

An alternative is to keep kTexts and add a compile-time check against kKnobs. That would catch a mismatch, but every move would still need two tables to be updated, and the inline rectangles would stay where they are. Another is to pull the numbers into a general panel builder shared with other effects. That reaches beyond this panel and would need declarations elsewhere, so I keep everything in the namespace that already holds the tables.

The five click areas of the ratio switch and its enclosing mouse rectangle move next to the positions, with their comments. I keep the enclosing rectangle as plain numbers, because its lower edge at 28 is not a uniform margin around the click areas, whose lowest edge is 23. The number 5 appears three times today, as the frame count, the array size and the click count, so one constant, kRatioPositions, now feeds all of them. Only the numbers that describe how a control behaves stay in the calls: the end angles, the toggle borders, and the text's alignment and font.

Two arguments have names in the framework. The 4 passed as the dial direction is kKVP_DirectionClockwise, and the 2 passed as the text's edit mode is kKVP_TextEditDragging. Since I rewrite those calls anyway, the names replace the bare numbers with the same values.

The order of creation has to stay the same. The editor keeps its controls in the order in which they are added, and layout checks can read them by index. The knob loop keeps its table order, the ratio switch still comes before the meter switch, and the texts now follow the order of kKnobs, which is 0, 1, 3, 4 just as in kTexts. The meters become a loop over two entries whose tags 0 and 1 are passed both as the tag and as the channel, so each meter still reads its own level channel.

A test of this should pin down the finished panel and not the constants. It should open the editor and compare each control's tag and rectangle with literal values, such as 128, 78, 183, 88 for the text of tag 3 and 200, 102, 282, 136 for the second meter, as well as the size 312 by 166. Clicking at each of the five ratio labels is worth a check too, because that array changes its home. Such expectations hold both before and after the change, and that is the point of it.

@@ -3,7 +3,8 @@
  * then adds the controls, whose tags are parameter numbers. DoProcess copies the audio through
  * unchanged, feeds the MIDI event's control values to both meters and passes their levels to the
  * effect's two level channels; suspend clears both sides again. The core reaches the MIDI event
- * and the channels through oldEffect, which is tested for null first.
+ * and the channels through oldEffect, which is tested for null first. The places and sizes of the
+ * controls are gathered in pvx_comp376_panel, from which the Create functions take them.
  */
 #include "pvxcomp376/Comp376Editor.h"
 
@@ -28,6 +29,10 @@
     kBackground = 500,
 };
 
+constexpr long kPanelWidth = 312;
+constexpr long kPanelHeight = 166;
+
+// A control's tag and its upper left corner on the panel.
 struct Placed
 {
     long tag;
@@ -35,11 +40,68 @@
     long y;
 };
 
-// "Input", "Output", "Attack time", "Release time": knobs and, below each, its value text.
+// An image of equal frames: its resource number, the number of frames and the size of one. The
+// control that shows it has the size of one frame.
+struct FrameStrip
+{
+    long id;
+    long frames;
+    long width;
+    long height;
+};
+
+// Each position of the ratio switch has a frame and a click area.
+constexpr long kRatioPositions = 5;
+
+constexpr FrameStrip kKnobFrames = {kKnobStrip, 31, 23, 23};
+constexpr FrameStrip kRatioFrames = {kRatioStrip, kRatioPositions, 23, 23};
+constexpr FrameStrip kMeterSwitchFrames = {kMeterSwitchStrip, 2, 60, 18};
+constexpr FrameStrip kVuFrames = {kMeterStrip, 31, 82, 34};
+
+// The centre of rotation of the knobs and the ratio switch, right of and below their corner.
+constexpr long kDialCentre = 11;
+
+// "Input", "Output", "Attack time", "Release time". ValueTextPlace puts a value text below each.
 const Placed kKnobs[] = {{0, 42, 52}, {1, 42, 108}, {3, 144, 52}, {4, 144, 108}};
-// Each text starts 16 pixels left of its knob and 26 below its top: the knob at 42, 52 has its
-// text at 26, 78. This centres a text 55 wide under a knob 23 wide.
-const Placed kTexts[] = {{0, 26, 78}, {1, 26, 134}, {3, 128, 78}, {4, 128, 134}};
+const Placed kRatioPlace = {2, 93, 80};
+const Placed kMeterSwitchPlace = {kPvxComp376MeterIndex, 211, 21};
+// The tags 0 and 1 are the level channels that DoProcess writes.
+const Placed kVuPlaces[] = {{0, 200, 49}, {1, 200, 102}};
+
+// One click area per ratio, relative to the switch and running clockwise from lower left, in the
+// order of the item table: the third, above the switch, stands for "8".
+const JRect kRatioClicks[kRatioPositions] = {
+    {-6, 15, 0, 23}, {-6, 0, 0, 8}, {9, -8, 15, 0}, {22, 0, 31, 8}, {22, 15, 33, 23}};
+// Encloses all five click areas, which lie outside the 23 x 23 switch itself.
+const JRect kRatioMouseRect{-7, -9, 34, 28};
+const JRect kMeterSwitchMouseRect{0, 0, 63, 21};
+
+constexpr long kTextWidth = 55;
+constexpr long kTextHeight = 10;
+// From the lower edge of a knob to the top of its value text.
+constexpr long kTextGap = 3;
+constexpr long kKnobMouseMargin = 5;
+
+static JRect PaneRect(const Placed& place, const FrameStrip& strip)
+{
+    return JRect{place.x, place.y, place.x + strip.width, place.y + strip.height};
+}
+
+// The value text has its knob's tag and is centred below it: the knob at 42, 52 has its text at
+// 26, 78.
+static Placed ValueTextPlace(const Placed& knob)
+{
+    return Placed{knob.tag, knob.x + (kKnobFrames.width - kTextWidth) / 2,
+                  knob.y + kKnobFrames.height + kTextGap};
+}
+
+// Relative to the knob's corner. The area reaches beyond the left, top and right edges by the
+// margin but ends just short of the value text.
+static JRect KnobMouseRect()
+{
+    return JRect{-kKnobMouseMargin, -kKnobMouseMargin, kKnobFrames.width + kKnobMouseMargin,
+                 kKnobFrames.height + kTextGap - 1};
+}
 
 } // namespace pvx_comp376_panel
 
@@ -113,7 +175,7 @@
 
 JPVX_Comp376Editor::JPVX_Comp376Editor(JEditorWrapper* wrapper) : JOldGuiEditor(wrapper)
 {
-    SetSize(312, 166);
+    SetSize(pvx_comp376_panel::kPanelWidth, pvx_comp376_panel::kPanelHeight);
 }
 
 JPVX_Comp376Editor::~JPVX_Comp376Editor() = default;
@@ -130,17 +192,16 @@
 void JPVX_Comp376Editor::CreateDial()
 {
     using namespace pvx_comp376_panel;
-    JBitmap* strip = GetBitmap(kKnobStrip);
+    JBitmap* strip = GetBitmap(kKnobFrames.id);
     if (strip)
         strip->SetTransparentColor(kKVP_TransparentColor);
     JBitmap* back = GetBitmap(kBackground);
     for (const Placed& p : kKnobs)
     {
-        JAnimDial* knob = JAnimDial::Create(this, JRect{p.x, p.y, p.x + 23, p.y + 23}, p.tag, strip, 31, 23,
-                                            kKVP_Point00, 4, 30, 330, 11, 11);
-        // Relative to the knob's corner. The area reaches 5 pixels beyond the left, top and right
-        // edges but ends 25 below the top, just short of the value text at 26.
-        knob->SetMouseEnableRect(JRect{-5, -5, 28, 25});
+        JAnimDial* knob = JAnimDial::Create(this, PaneRect(p, kKnobFrames), p.tag, strip,
+                                            kKnobFrames.frames, kKnobFrames.height, kKVP_Point00,
+                                            kKVP_DirectionClockwise, 30, 330, kDialCentre, kDialCentre);
+        knob->SetMouseEnableRect(KnobMouseRect());
         // The offset is the knob's own place on the panel, so the background seen through the
         // keyed colour lines up with its surroundings.
         knob->SetBackBitmap(back, JPoint{p.x, p.y});
@@ -151,42 +212,44 @@
 void JPVX_Comp376Editor::CreateVuSw()
 {
     using namespace pvx_comp376_panel;
-    // One click area per ratio, relative to the switch and running clockwise from lower left, in
-    // the order of the item table: the third, above the switch, stands for "8".
-    static const JRect kRatioClicks[5] = {
-        {-6, 15, 0, 23}, {-6, 0, 0, 8}, {9, -8, 15, 0}, {22, 0, 31, 8}, {22, 15, 33, 23}};
-    JAnimRotarySwitch* ratio =
-        JAnimRotarySwitch::Create(this, JRect{93, 80, 116, 103}, 2, GetBitmap(kRatioStrip), 5, 23,
-                                  kKVP_Point00, 4, 60, 300, 11, 11, kRatioClicks, 5);
-    // Encloses all five click areas, which lie outside the 23 x 23 switch itself.
-    ratio->SetMouseEnableRect(JRect{-7, -9, 34, 28});
+    JAnimRotarySwitch* ratio = JAnimRotarySwitch::Create(
+        this, PaneRect(kRatioPlace, kRatioFrames), kRatioPlace.tag, GetBitmap(kRatioFrames.id),
+        kRatioFrames.frames, kRatioFrames.height, kKVP_Point00, kKVP_DirectionClockwise, 60, 300,
+        kDialCentre, kDialCentre, kRatioClicks, kRatioPositions);
+    ratio->SetMouseEnableRect(kRatioMouseRect);
     AddEditorControl(ratio);
 
-    JAnimToggleSwitch* meter =
-        JAnimToggleSwitch::Create(this, JRect{211, 21, 271, 39}, kPvxComp376MeterIndex,
-                                  GetBitmap(kMeterSwitchStrip), 2, 18, kKVP_Point00, 0, 5, 28, 32);
-    meter->SetMouseEnableRect(JRect{0, 0, 63, 21});
+    JAnimToggleSwitch* meter = JAnimToggleSwitch::Create(
+        this, PaneRect(kMeterSwitchPlace, kMeterSwitchFrames), kMeterSwitchPlace.tag,
+        GetBitmap(kMeterSwitchFrames.id), kMeterSwitchFrames.frames, kMeterSwitchFrames.height,
+        kKVP_Point00, 0, 5, 28, 32);
+    meter->SetMouseEnableRect(kMeterSwitchMouseRect);
     AddEditorControl(meter);
 }
 
 void JPVX_Comp376Editor::CreateAnimVu()
 {
     using namespace pvx_comp376_panel;
-    // Both meters share this strip; their numbers 0 and 1 are the level channels that DoProcess
-    // writes.
-    JBitmap* strip = GetBitmap(kMeterStrip);
-    AddVuMeter(JAnimVuMeter::Create(this, JRect{200, 49, 282, 83}, 0, strip, 31, 34, kKVP_Point00), 0);
-    AddVuMeter(JAnimVuMeter::Create(this, JRect{200, 102, 282, 136}, 1, strip, 31, 34, kKVP_Point00), 1);
+    // Both meters share this strip.
+    JBitmap* strip = GetBitmap(kVuFrames.id);
+    for (const Placed& p : kVuPlaces)
+    {
+        JAnimVuMeter* vu = JAnimVuMeter::Create(this, PaneRect(p, kVuFrames), p.tag, strip,
+                                                kVuFrames.frames, kVuFrames.height, kKVP_Point00);
+        AddVuMeter(vu, p.tag);
+    }
 }
 
 void JPVX_Comp376Editor::CreateTextDisp()
 {
     using namespace pvx_comp376_panel;
     JBitmap* back = GetBitmap(kBackground);
-    for (const Placed& p : kTexts)
-    {
-        JDrawTextEdit* text = JDrawTextEdit::Create(this, JRect{p.x, p.y, p.x + 55, p.y + 10}, p.tag,
-                                                    kKVP_WhiteColor, 18, 4, 0, 2);
+    for (const Placed& knob : kKnobs)
+    {
+        const Placed p = ValueTextPlace(knob);
+        JDrawTextEdit* text =
+            JDrawTextEdit::Create(this, JRect{p.x, p.y, p.x + kTextWidth, p.y + kTextHeight}, p.tag,
+                                  kKVP_WhiteColor, 18, 4, 0, kKVP_TextEditDragging);
         text->SetMouseEnabled(true);
         text->SetBackBitmap(back, JPoint{p.x, p.y});
         AddEditorControl(text);
